When a test here forks and something goes wrong around the child, the failure is hard to read or missing. A failed fork or waitpid goes unnoticed and counts as a child that exited with 0, so a check for a clean exit can pass although no child was observed. Where a wait status is printed, it is a raw number such as 768. The hostile-start scrub test also gives no status when the response does not arrive. Failed forks and waits should fail the test with a clear message, and printed statuses should say how the child ended.

The helpers that start a child share one pattern: they call waitpid with the process ID and let it write into an int, and they ignore the return value. In InChild and StartTool that int is a local initialised to 0. A wait status of 0 means that the child exited with code 0, so the initial value is identical to the best possible outcome. If waitpid fails, the variable keeps that value and the test goes on as if the child had succeeded.

There are two ways to get there. If fork fails, the process ID is -1, and waitpid takes -1 to mean any child. With no other child around, it returns -1 with ECHILD. The other way is a test process that inherited SIGCHLD as ignored: the kernel then discards the child's status, and waitpid also ends with ECHILD. Both are unusual, but a test must not turn either of them into a pass.

InChild shows the damage most clearly. Suppose the child ends with _exit(3) and waitpid fails with ECHILD. Under the present lines status stays 0, the EXPECT_TRUE passes, and the caller gets an empty or partial map, so the first complaint is about some missing value. Under the new lines the failed waitpid is itself a test failure that carries the strerror text, and the exit check fails as well. StartTool has the same flaw with a different symptom: its caller expects exit code 1, so a wait that never worked would show up as a tool that exited with 0, which points at the wrong program.

The second problem is the text. InChild streams the raw status, and its own comment has to explain that _exit(3) shows up as 768. The refusal test and the hostile-start test stream raw numbers too. For an ordinary wait in which the child ends with _exit(3), the message today ends in 768; afterwards it reads "exited with code 3". For a tool killed by SIGSEGV without a core dump, the number today is 11, which is easily mistaken for an exit code; afterwards the message says "killed by signal 11" with the signal's description after it.

I put the waiting into one function, WaitForChild, and the wording into another, DescribeWaitStatus. Repeating a return-value check after each waitpid would also work, but that means four copies of the same branch, and each would have to handle the -1 from fork before the wait. One function that takes exactly what fork returned covers both failures, and the four callers shrink to one line each. I keep the raw status as the return type because the tests already apply WIFEXITED and WEXITSTATUS to it, and those checks should stay as they are.

WaitForChild needs something to return when there is no status. It cannot be 0, for the reason above, and an exit code that a child might really use would only move the confusion. I choose -1, named kNoWaitStatus: its low seven bits are all set, so neither WIFEXITED nor WIFSIGNALED accepts it. Any check that requires a normal exit therefore fails on it. Since that property comes from the encoding of the status and not from the name, I pin it with a static_assert next to the constant.

The failures are reported with ADD_FAILURE, which is not fatal. The helpers return values, so a fatal assertion would not compile in them, and InChild already reports through EXPECT_TRUE for the same reason. The fork message gives no errno text, because RunSelfRepair and StartHostile do other work on sockets between the fork and the wait, and errno may have changed by then. The waitpid message can include it, because it is read directly after the call. The loop repeats only for EINTR, which says nothing about the child; any other error ends it.

The order of reading and waiting stays. RunSelfRepair waits after its reads because a tool blocked on writing a large response could not exit, and StartHostile reads its response first as well. Only the waitpid statement changes in both places, so neither gains a new way to hang.

The hostile-start test has one more gap. It asserts run.result before it looks at the status, so a tool that crashes without answering stops the test at the first assertion, and the status that would explain the crash is never printed. I attach the description to that assertion too. The conditions of both assertions are unchanged, so a run that passes today still passes.

I see no need for a separate test of the helpers. Making fork fail on purpose would need a process limit, which probably does not bind a test run as root, and the wording matters only once a check has already failed. What deserves pinning is that an absent status can never pass for a clean exit, and the static_assert does that at compile time. The only new include is cerrno, for errno and EINTR.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,39 @@
 // Serves as both user and group number wherever a child gives up root or a file is handed to an
 // unprivileged owner.
 constexpr uid_t kNobody = 65534;
+
+// What WaitForChild returns when there is no wait status to give. Unlike 0, it cannot be mistaken
+// for a clean exit.
+constexpr int kNoWaitStatus = -1;
+static_assert(!WIFEXITED(kNoWaitStatus) && !WIFSIGNALED(kNoWaitStatus));
+
+// Waits until the child has ended and returns its raw wait status. `child` is what fork returned:
+// a failed fork is reported here too, because waitpid would take its -1 to mean any child.
+int WaitForChild(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed, so there is no child to wait for";
+    return kNoWaitStatus;
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid for child " << child << " failed: " << std::strerror(errno);
+    return kNoWaitStatus;
+  }
+  return status;
+}
+
+// A raw wait status in words, for the message of a failed check.
+std::string DescribeWaitStatus(int status) {
+  if (status == kNoWaitStatus) return "no wait status";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "unexpected wait status " + std::to_string(status);
+}
 
 // Runs body in a child process and returns what it wrote to its report
 // file as key=value lines. The report goes through a file opened by path,
@@ -51,11 +85,9 @@
     // the report away before the parent reads it.
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The printed status is the raw wait status, so a child that ended with _exit(3) shows up as
-  // 768, which is 3 * 256.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const int status = WaitForChild(child);
+  // The exit code tells which step gave up in the child, such as 3 for WriteReport.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeWaitStatus(status);
   std::map<std::string, std::string> values;
   std::ifstream in(report);
   std::string line;
@@ -282,9 +314,7 @@
     // Reached just when execv failed; 99 cannot be mistaken for the 1 with which the tool refuses.
     _exit(99);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  return WaitForChild(child);
 }
 
 TEST(ToolMain, RefusesBrokenArgumentsAndMissingStandardDescriptors) {
@@ -304,7 +334,7 @@
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     const int status = StartTool(PRIVSEC_TEST_TOOL, c.argv, devNull, devNull, c.closeStandard);
     close(devNull);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeWaitStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
   }
 }
@@ -367,7 +397,7 @@
     run.result = CopyDictionaryTranslatingDescriptors(pair.reader(), &run.response);
   // The wait comes after the reads, since a tool blocked on writing a large response could not
   // exit.
-  waitpid(run.pid, &run.status, 0);
+  run.status = WaitForChild(run.pid);
   return run;
 }
 
@@ -494,7 +524,7 @@
   shutdown(pair.reader(), SHUT_WR);
   // Read before waiting, so that the tool can finish writing its response and exit.
   out.result = CopyDictionaryTranslatingDescriptors(pair.reader(), &out.response);
-  waitpid(child, &out.status, 0);
+  out.status = WaitForChild(child);
   AuthorizationFree(authorization, kAuthorizationFlagDestroyRights);
   return out;
 }
@@ -502,8 +532,9 @@
 TEST(HostileStart, ToolScrubsAndNothingItRunsInheritsTheState) {
   if (geteuid() != 0) GTEST_SKIP() << "direct mode needs the client to run as root";
   HostileRun run = StartHostile(false);
-  ASSERT_EQ(run.result, 0);
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  // A tool that died early sends no response, so the first check already tells how it ended.
+  ASSERT_EQ(run.result, 0) << DescribeWaitStatus(run.status);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << DescribeWaitStatus(run.status);
   CFDictionaryRef response = run.response;
   auto number = [&](const char* key) {
     // A missing key leaves -999, which none of the expected values equals.
